The end prompt test reads each box's place once, as soon as the box has the keyboard. A box that is still being moved at that moment is recorded at a place it is only passing through, so the test can fail on a correct program. The place should be taken only when the box is seen holding it. When an opening is off, the failure should also give all the places in readable form and say which openings miss the wanted place, because today only the first is compared with it.

The loop waits for the end prompt with waitForActive and then appends user.place(box) straight away. waitForActive promises that the window has the keyboard at two looks in a row, but it promises nothing about where the window stands. Focus and position are separate matters under a window manager: a box can be mapped and activated first and moved to its requested place a moment later. The single look can therefore fall between the two, and the test then judges a place the box has already left.

An example shows the effect. The wanted point is 1280 * 185 / 500 and 1024 - 200, which in integer arithmetic is (473, 824). Suppose the box is at (300, 400) when it is first seen active, and at (475, 848) from the next look on. The present code records (300, 400). If this is the first opening, frame becomes (-173, -424) and the check fails, although the box ends up where it should. With the place taken once it holds, (300, 400) is seen once and not confirmed, (475, 848) is seen twice, and the offset is (2, 24), which lies within the allowed 0 to 9 and 0 to 39.

The support code already has the right tool in pollUntilSteady, which returns a value only when two looks in a row agree on it. I prefer it to a fixed sleep before the look, because a sleep is either too short on a busy machine or wasted on a quick one. I also do not want to poll until the place matches wanted: that would hide a box that settles somewhere else until the deadline, and the test would no longer record where the box really went. Two equal looks do not prove that the box never moves again, but they do rule out a place seen only in passing.

pollUntilSteady returns an empty value when nothing holds before its deadline, and for QPoint that is (0, 0). I therefore refuse a null point as a settled place and assert inside the loop that the result is not null, with the number of the ending. A box whose inside really stood at (0, 0) would end there too, after the full wait. That is still a correct failure, since (0, 0) is far outside the tolerance around (473, 824).

The final checks have a related weakness in what they report. The equality check compares all seven places with the first, but GoogleTest probably prints a QPoint as raw bytes, so a failure would not tell a reader where the boxes stood. The offset check looks at places.constFirst() alone. If only the fourth opening strays to (500, 900), equality fails while the offset check passes, and nothing names the stray one. Writing the places as x,y pairs, and checking the offset of each place with its index, yields a message starting with 3 and the offset 27,76.

The equality check has to stay, because the tolerance alone would accept a box that creeps by one pixel at each opening. The offset bounds also stay as they are, so no check becomes looser. One consequence is that a program that puts every box in the wrong place now reports seven offset failures instead of one, which I accept because each names its own opening. The answers sent to the prompt and their order do not change, and the only extra time in a good run is the second look at each box.

@@ -14,6 +14,23 @@
 
 const QString untitledBox = QStringLiteral("^vexonc$");
 const QString endPrompt = QStringLiteral("input 描画完了 描画を続けますか Y or N");
+
+// Where the box stands once it holds its place, seen there at two looks in a row: a box
+// may have the keyboard before it has been moved to its place. A null point when it does
+// not come to hold one.
+QPoint settledPlace(const DesktopUser &user, const QString &box)
+{
+    return pollUntilSteady([&] { return user.place(box); }, [](const QPoint &place) { return !place.isNull(); });
+}
+
+// The places in the order of the openings, "x,y" each, for the message of a failure.
+QString placesText(const QList<QPoint> &places)
+{
+    QStringList texts;
+    for (const QPoint &place : places)
+        texts.append(QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+    return texts.join(u' ');
+}
 
 // How many end prompts the program has shown.
 qsizetype endPrompts(const DesktopUser &user)
@@ -46,13 +63,18 @@
         })) << end << user.program.prompts().join(u'|').toStdString();
         const QString box = user.waitForActive(untitledBox);
         ASSERT_FALSE(box.isEmpty()) << end;
-        places.append(user.place(box));
+        const QPoint place = settledPlace(user, box);
+        ASSERT_FALSE(place.isNull()) << end;
+        places.append(place);
         const QString answer = end < 6 ? QStringLiteral("i") : QStringLiteral("n");
         ASSERT_TRUE(user.answerBox(untitledBox, {QStringLiteral("ctrl+a"), answer, QStringLiteral("Return")})) << end;
     }
     ASSERT_TRUE(user.waitForTheEditor());
     // The box's frame stands at the place; its inside, measured here, just below the title bar.
-    EXPECT_EQ(places, QList<QPoint>(7, places.constFirst()));
-    const QPoint frame = places.constFirst() - wanted;
-    EXPECT_TRUE(frame.x() >= 0 && frame.x() < 10 && frame.y() >= 0 && frame.y() < 40) << frame.x() << "," << frame.y();
+    EXPECT_EQ(places, QList<QPoint>(7, places.constFirst())) << placesText(places).toStdString();
+    for (qsizetype end = 0; end < places.size(); ++end) {
+        const QPoint frame = places.at(end) - wanted;
+        EXPECT_TRUE(frame.x() >= 0 && frame.x() < 10 && frame.y() >= 0 && frame.y() < 40)
+            << end << ": " << frame.x() << "," << frame.y();
+    }
 }
